When the desktop stalls while a paste brings the rest of a long text copied by another process, that failure is final. The paste gets nothing, the text's size is reported as 0, and later pastes stay empty although the desktop still holds the text. If a program hands such a paste back as a copy, an empty text is copied in its place. A paste made a little later, once the desktop answers again, should get the text, and its size should stay known. A copy whose text cannot be had should be reported as failed and leave the pasteboard alone.

A `Pasted` object holds the text's first part and its size, and `retrieveData` brings the rest when `text_.size() < size_`. That comparison is the only record of whether the text is whole. Everything that goes wrong here comes from `bringTheRest` having to satisfy it after a failure as well as after a success.

When `readPasteboard` throws, the catch block clears `text_`, and the line after it sets `size_` to `text_.size()`, which is 0. From then on 0 < 0 is false, so the object looks like a complete, empty text. Nothing in it says that a text exists and was merely not delivered.

That would matter little if the object were short-lived, but `mimeData` only builds a new `Pasted` when `copies_->readAnother` says that another process wrote. The read is given the change count already known, and the client leaves the text out when the count has not moved. So the emptied object is probably what every later paste gets until somebody copies something new. A stall of 300 milliseconds, the value of `readDeadline`, can therefore cost the text for good.

Take a text of 2,500,000 ASCII bytes whose first part is 1,000,000 bytes. On the first request 1,000,000 < 2,500,000 holds, the rest is asked for, and the desktop times out. Today `text_` becomes empty and `size_` becomes 0, so the size type answers "0" and the next paste returns an empty string without asking for the text again. With the new lines the size type still answers "2500000", the failing paste gets an empty string as before, and a paste made half a second or more later asks for the text again and gets all 2,500,000 bytes.

The second symptom is worse, because it destroys data. Qt may hand a paste's own object back through `setMimeData`. The code then takes `copied_->text()` whenever `hasText()` is true, and a `Pasted` with a pasteboard always offers `text/plain`. After a failure that yields an engaged optional holding an empty string, whose size of 0 passes the limit check. It is then treated like any other copy, so an empty text goes to the pasteboard that still holds the real one.

I want the state to be explicit instead of derived from two sizes. A small enum, `Rest`, says whether the rest is not asked for yet, brought, failed, or gone because a newer copy replaced it. A text that arrives complete in its first part starts as brought, and so does the empty `Pasted`, which has nothing to bring. `bringWhole` is the one question that both `retrieveData` and `setMimeData` ask, so neither can take a missing text for an empty one.

Failed and gone need different treatment. If the change count moves from 7 to 8 while the rest is read, the text of count 7 no longer exists anywhere, and asking again cannot help. That case keeps its present result: an empty text and a size of 0. Only a read that threw is worth another attempt, so only that state keeps the size. I still clear the first part there, because the next attempt reads the text from its start and a partial text must never be pasted.

The simplest alternative is to leave `size_` alone in the catch block, so that the old comparison asks again on every request. I reject it because one paste may ask the same object for its text several times, and each request would wait on the main thread for a desktop that has just failed to answer. Today the second request returns at once, and I want to keep that. So a failed object stays failed until something deliberately allows another attempt.

The natural place to allow it is `mimeData`, after the read there has succeeded and `readAnother` has returned false: the desktop has just answered, and the text on show is still the current one. If that read throws, nothing is allowed, so a paste from a text that already failed does not add a second wait. However, a program may call `mimeData` several times for one user action, so I also require 500 milliseconds since the last failure. I choose that value as a judgement: it is shorter than a person usually takes to notice an empty paste and try again, and long enough to cover a burst of calls.

The object on show can be `copied_` as well as `pasted_`, because a paste that was handed back moves into `copied_`. I therefore put the choice between them in one local lambda, `shown`, used both for the new attempt and for the final return. Both members are declared as `QMimeData`, and `copied_` often holds a program's own object, so a `dynamic_cast` is the honest way to find out whether a `Pasted` is there. It gives null for a program's data, and nothing happens then.

In `setMimeData` a `Pasted` gets one more chance, under the same pause, since a copy is a new request for the text. If it still cannot be had, for either reason, nothing is sent. The copy must still count as a copy, though, because a program may call `whenCopied` right after it and would otherwise hear about an older one. So I take a number with `begin` and answer it at once with no change count and false. These are the values `OwnCopies` documents for a failed write, and it tells a late listener immediately. `emitChanged` still runs, so watchers are told as they are today.

One contract deserves care. The comment on `whenCopied` says that false means the copy was refused and the pasteboard is empty. Here the answer is false while the pasteboard keeps its text, so a caller should not conclude from false alone that the pasteboard is empty. I also rely on `OwnCopies` showing either `copied_` or a freshly read text after a failed answer. For a failed read both work, because `copied_` then holds a `Pasted` that can ask again, but for a replaced text the handling of a missing change count still has to be checked.

What callers see otherwise stays the same. The message for a failed read keeps its wording, a text that fits in its first part never asks for more, and the paste during which the desktop stalls still gets an empty string. The new log line appears only when a handed-back paste is not copied, and it says whether the desktop did not bring the text or a newer copy replaced it.

A test should let the desktop answer the first part of a long text and then stall. It should check that the first request gives an empty string and that the size type still gives the full size. A second request on the same object should return without waiting, and a new paste after the pause should give the whole text once the desktop answers. A second test should hand the failed object back, expect false from `whenCopied`, and check that the desktop's change count and text have not moved. A third should replace the text between the first part and the rest, and check that the old object stays empty with a size of 0.

@@ -8,6 +8,7 @@
 
 #include <QMimeData>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -84,13 +85,36 @@
 };
 
 // Another process's text as a paste gets it: its first part and size from the first answer, the
-// rest brought the first time the text is asked for.
+// rest brought the first time the text is asked for. When the desktop fails to bring it, whoever
+// asked gets nothing, but the text is not taken for an empty one: its size stays known, and a later
+// paste may ask for it again.
 class Clipboard::Pasted : public QMimeData {
 public:
     Pasted() = default;
     Pasted(SimDesktop::PasteboardClient &pasteboard, SimDesktop::PasteboardClient::Contents first)
         : pasteboard_(&pasteboard), changeCount_(first.changeCount), size_(first.size),
-          text_(std::move(*first.text)) {}
+          text_(std::move(*first.text)), rest_(text_.size() < size_ ? Rest::notAsked : Rest::brought) {}
+
+    // Whether the whole text is here; its rest is brought now if it was not asked for yet. A rest
+    // that failed is not asked for again until `allowAnotherTry`, so a paste that asks for its text
+    // several times waits for a stalled desktop only once.
+    bool bringWhole() const {
+        if (rest_ == Rest::notAsked)
+            bringTheRest();
+        return rest_ == Rest::brought;
+    }
+
+    // A new paste or copy wants the text: a rest that failed may be asked for once more, unless it
+    // failed only just now. A text that a newer copy replaced stays gone.
+    void allowAnotherTry() {
+        if (rest_ == Rest::failed && std::chrono::steady_clock::now() - failedAt_ >= retryPause)
+            rest_ = Rest::notAsked;
+    }
+
+    // Why `bringWhole` said no, for the log.
+    const char *whyMissing() const {
+        return rest_ == Rest::gone ? "a newer copy replaced it" : "the desktop did not bring it";
+    }
 
     QStringList formats() const override {
         if (!pasteboard_)
@@ -106,29 +130,53 @@
             return QByteArray::number(static_cast<qulonglong>(size_));
         if (type != QLatin1String("text/plain"))
             return {};
-        if (text_.size() < size_)
-            bringTheRest();
+        // The first part alone is never given for the whole text.
+        if (!bringWhole())
+            return utf8Text("");
         return utf8Text(text_);
     }
 
 private:
+    // What became of the text beyond its first part.
+    enum class Rest {
+        notAsked, // the desktop has it, and nobody here asked for it yet
+        brought,  // `text_` is the whole text
+        failed,   // the desktop did not bring it; it may still hold it
+        gone,     // a newer copy replaced the text before it was brought
+    };
+    // The least time between two tries to bring one text: several calls made for a single paste
+    // share one wait, while a person who pastes again gets a new try.
+    static constexpr std::chrono::milliseconds retryPause{500};
+
     void bringTheRest() const {
         try {
             auto whole = pasteboard_->readPasteboard(std::nullopt, readDeadline);
-            // A newer copy came since: this paste's text is gone, and an older one is never pasted.
-            text_ = whole.changeCount == changeCount_ && whole.text ? std::move(*whole.text) : std::string();
+            if (whole.changeCount == changeCount_ && whole.text) {
+                text_ = std::move(*whole.text);
+                size_ = text_.size();
+                rest_ = Rest::brought;
+            } else {
+                // A newer copy came since: this paste's text is gone, and an older one is never pasted.
+                text_.clear();
+                size_ = 0;
+                rest_ = Rest::gone;
+            }
         } catch (const std::exception &e) {
             std::fprintf(stderr, "simdesktop: the pasteboard was not read: %s; the paste gets nothing\n",
                          e.what());
+            // The next try reads the text from its start, so only the size is worth keeping.
             text_.clear();
-        }
-        size_ = text_.size();
+            rest_ = Rest::failed;
+            failedAt_ = std::chrono::steady_clock::now();
+        }
     }
 
     SimDesktop::PasteboardClient *pasteboard_ = nullptr; // none: the pasteboard is empty
     std::uint64_t changeCount_ = 0;
     mutable std::size_t size_ = 0;
-    mutable std::string text_;
+    mutable std::string text_; // the first part until the rest is brought
+    mutable Rest rest_ = Rest::brought;
+    mutable std::chrono::steady_clock::time_point failedAt_; // of the last try, once one failed
 };
 
 Clipboard::Clipboard(SimDesktop::PasteboardClient &pasteboard)
@@ -148,6 +196,18 @@
         pasted_ = std::make_unique<Pasted>();
     } else if (!data || data != copied_.get()) {
         copied_.reset(data ? data : new QMimeData);
+    }
+    if (auto *given = dynamic_cast<Pasted *>(copied_.get())) {
+        given->allowAnotherTry();
+        if (!given->bringWhole()) {
+            // An empty text sent in its place would wipe what the desktop holds. Nothing is sent;
+            // the copy still gets its number and its answer, so whoever waits hears that it failed.
+            std::fprintf(stderr, "simdesktop: a pasted text was not copied again: %s\n",
+                         given->whyMissing());
+            copies_->answered(copies_->begin(), std::nullopt, false);
+            emitChanged(mode);
+            return;
+        }
     }
     std::optional<std::string> text =
         copied_->hasText() ? std::optional(copied_->text().toStdString()) : std::nullopt;
@@ -176,6 +236,9 @@
     if (mode != QClipboard::Clipboard)
         return QPlatformClipboard::mimeData(mode);
     const OwnCopies::Known known = copies_->known();
+    // What a paste shows as things stand. Either may be a `Pasted`: one that was given back to the
+    // clipboard is this process's copy.
+    const auto shown = [this] { return copies_->showsCopied() ? copied_.get() : pasted_.get(); };
     // A copy not yet handed to the desktop is the newest text there is.
     if (known.writing && !known.sent)
         return copied_.get();
@@ -189,12 +252,15 @@
         if (copies_->readAnother(contents.changeCount))
             pasted_ = contents.text ? std::make_unique<Pasted>(pasteboard_, std::move(contents))
                                     : std::make_unique<Pasted>();
+        else if (auto *again = dynamic_cast<Pasted *>(shown()))
+            // No newer text, and the desktop answers: what it failed to bring before it may bring now.
+            again->allowAnotherTry();
     } catch (const std::exception &e) {
         std::fprintf(stderr,
                      "simdesktop: the pasteboard was not read: %s; a paste gets what was last known\n",
                      e.what());
     }
-    return copies_->showsCopied() ? copied_.get() : pasted_.get();
+    return shown();
 }
 
 void Clipboard::changed(std::uint64_t changeCount) {
